When someone adds a record, a first word that is nearly a date should be reported as a wrong date, not taken for the record's text. "пт.", "17.12." and "tomorrow" are caught today, but "завтра,", "пт:", "17.12,", "Tomorrow." and "Friday" slip through, so the record probably lands on the wrong day without a word of warning.

Please have date words and digit dates recognised when a single dot, comma or colon follows them, and treat the full English weekday names like "today" and "tomorrow". None of these should become accepted dates, and a plain "завтра" must be answered as it is now.

`LooksLikeADate` is the safety net behind `CommandDate`. The code that adds a record asks `CommandDate` about the first word, and only when that gives nothing does it ask `LooksLikeADate` whether the word is a date gone wrong. A false answer therefore means that the word is ordinary text. Each near miss that the function does not know probably becomes the first word of a record, which is then filed under a day the user did not mean.

The present checks are uneven about what may follow a date. The `digits` pattern allows one optional dot at the end, and `beforeDot` is filled only when the lowered word ends with a dot. A comma or a colon is not considered in either place, although "завтра, позвонить" and "17.12: встреча" are natural ways to start a record. The English words are compared with the whole `word`, so even the dot that is allowed after "пт" makes "tomorrow." unknown.

The second hole is the English list itself. The comment speaks of the English a hand types by habit, but the condition knows just "today" and "tomorrow". Weekdays are date words here as well, so a person who types "tomorrow" by habit is as likely to type "friday", and that word passes as plain text.

Take "Завтра," under the present lines. It does not match `digits`, it is lowered to "завтра,", and `beforeDot` stays empty because the last character is a comma. Both lookups fail on the empty string, the English comparisons fail too, and the result is false. Under the new lines `withoutEndMark` gives "завтра", which differs from `word`, `daysAheadNamed` recognises it, and the result is true. "Friday" goes from false to true by another route: no mark is taken off, and the lowered "friday" equals the `english` name in the fifth row of the table.

I want the end mark handled once, before any comparison, and not spelled out again in the pattern and in each word check. So `bare` is computed first, and the digits, the English words and the Russian words are all tested against it. The pattern then loses its own optional dot: "17.12." still matches because `bare` is "17.12", and "17.12," matches for the same reason. Widening the pattern to `[.,:]?` and leaving the words to a separate rule would keep two definitions of the same thing, which is how the present mismatch arises.

One asymmetry has to stay. Today a Russian word without a mark, such as "завтра", gets false from this function, because it is a proper date and `CommandDate` takes it. If I simply tested `bare` against the Russian names, that answer would turn into true. The adding code would not notice, since it asks `CommandDate` first, but the change is not needed for this problem. The condition `bare != word` keeps the answer as it is, and the comment beside it gives the reason. English words need no such condition, because they are wrong with or without a mark.

For the English weekdays I extend the existing table and do not start a second list, so that each day keeps its names in one row. A pair has no room for a third name, and `first` and `second` would say little anyway, so a small struct `WeekdayNames` with named fields replaces it. `weekdayNamed` must keep comparing only `shortName` and `fullName`. If it also looked at `english`, it would return a day number for "friday", and the word would probably become an accepted date instead of a reported mistake. The separate `isEnglishDateWord` keeps the two meanings apart.

I leave out the English abbreviations on purpose. "sun", "sat" and "wed" are words in their own right, and refusing a record because it opens with one of them would cost more than it saves. The full names carry a small cost of the same sort: a record that begins with "Friday" is now refused, just as one that begins with "tomorrow" already is. I think that is the right trade, because a visible refusal is easier to put right than a record filed under the wrong day.

Only one mark is taken off. "завтра..." reads more like text that trails off than like a date, and it gets false both now and afterwards, since removing one dot leaves "завтра..". A lone "." leaves an empty string, which matches no name and no digits, so it is still ordinary text. A number such as "12:" is also unaffected, because the pattern needs at least one separator between digits.

Tests should pin true for "завтра,", "пт:", "17.12,", "17.12:", "Tomorrow." and "Friday", and should keep "пт.", "17.12." and "31.02" true. They should expect false for "завтра...", "12:" and an ordinary word with a comma after it. It is also worth checking that `CommandDate` still returns nothing for "friday" and "завтра,", because these words are meant to be reported and not understood.

@@ -2,26 +2,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// Monday first, as QDate::dayOfWeek counts: the short and the full name.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 7> weekdays{{
-    {u"пн", u"понедельник"},
-    {u"вт", u"вторник"},
-    {u"ср", u"среда"},
-    {u"чт", u"четверг"},
-    {u"пт", u"пятница"},
-    {u"сб", u"суббота"},
-    {u"вс", u"воскресенье"},
+// A weekday's names: a date may be given by the two Russian ones, not by the English one.
+struct WeekdayNames {
+    std::u16string_view shortName;
+    std::u16string_view fullName;
+    std::u16string_view english;
+};
+
+// Monday first, as QDate::dayOfWeek counts.
+constexpr std::array<WeekdayNames, 7> weekdays{{
+    {u"пн", u"понедельник", u"monday"},
+    {u"вт", u"вторник", u"tuesday"},
+    {u"ср", u"среда", u"wednesday"},
+    {u"чт", u"четверг", u"thursday"},
+    {u"пт", u"пятница", u"friday"},
+    {u"сб", u"суббота", u"saturday"},
+    {u"вс", u"воскресенье", u"sunday"},
 }};
 
 // 1 Monday … 7 Sunday for a weekday's short or full name; 0 for another word.
 int weekdayNamed(const QString &word)
 {
     for (int day = 1; day <= 7; ++day) {
-        const auto &[shortName, fullName] = weekdays[day - 1];
-        if (word == QStringView(shortName) || word == QStringView(fullName))
+        const WeekdayNames &names = weekdays[day - 1];
+        if (word == QStringView(names.shortName) || word == QStringView(names.fullName))
             return day;
     }
     return 0;
@@ -37,6 +45,22 @@
     if (word == u"послезавтра")
         return 2;
     return std::nullopt;
+}
+
+// "today", "tomorrow" and the full English weekday names: typed by habit, but never a date here.
+bool isEnglishDateWord(const QString &word)
+{
+    if (word == u"today" || word == u"tomorrow")
+        return true;
+    return std::any_of(weekdays.begin(), weekdays.end(),
+                       [&word](const WeekdayNames &names) { return word == QStringView(names.english); });
+}
+
+// The word without the one dot, comma or colon that a hand may put after it.
+QString withoutEndMark(const QString &word)
+{
+    const bool marked = word.endsWith(u'.') || word.endsWith(u',') || word.endsWith(u':');
+    return marked ? word.chopped(1) : word;
 }
 
 // "17.12": this year's, or next year's once this year's has passed; "29.02" the next 29 February,
@@ -77,14 +101,15 @@
 
 bool LooksLikeADate(QStringView text)
 {
-    // Digits parted by dots, dashes or slashes, a dot perhaps after them: "31.02", "17/12", "17.12.".
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}([./-]\\d{1,4}){1,2}\\.?$"));
-    if (digits.match(text).hasMatch())
+    const QString word = text.toString().toLower();
+    const QString bare = withoutEndMark(word);
+    // Digits parted by dots, dashes or slashes, a mark perhaps after them: "31.02", "17/12", "17.12,".
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}([./-]\\d{1,4}){1,2}$"));
+    if (digits.match(bare).hasMatch() || isEnglishDateWord(bare))
         return true;
-    // A date word with a dot after it ("пт.", "завтра."), or the English a hand types by habit.
-    const QString word = text.toString().toLower();
-    const QString beforeDot = word.endsWith(u'.') ? word.chopped(1) : QString();
-    return daysAheadNamed(beforeDot) || weekdayNamed(beforeDot) != 0 || word == u"today" || word == u"tomorrow";
+    // A Russian date word only with a mark after it ("пт.", "завтра,"): without one it is a date,
+    // which CommandDate takes.
+    return bare != word && (daysAheadNamed(bare) || weekdayNamed(bare) != 0);
 }
 
 std::optional<QDate> DayToOpen(const QStringList &arguments, QDate today)
